The CPmcThread tests leave parts of a running thread's life unchecked. No case resumes a thread that is really suspended, so a resume that changed the status but left the body halted would pass. Cooperative stop is not tried on a body that is running when the stop comes. For self-destroying threads we only see the runnable being destroyed, not that the system thread and its handle go too, and a subclass with its own body is not tried at all. Please cover these cases, without fixed delays, so that regressions there fail a test.

The tests have two bodies to work with. CountingRunnable increments runs once and then waits for release, and PollingThread is a subclass that is started, told to poll, and held until finish. Both let a test hold the body at a known point. What they cannot show yet is whether a body that was held up continues, and what happens to a subclass object that frees itself.

The gap around resume matters most. A status alone says little about the system thread: suspend and resume could move the status between kSuspended and kRunning while the body stays halted. CountingRunnable gives no sign of progress between its first increment of runs and its return, because its wait only reads release. A test therefore has nothing to look at in between.

I let the predicate of that wait also increment a counter named turns. It costs one atomic increment per loop turn, and cases that ignore it behave as before, since the predicate still answers release.load(). After a resume, a test reads turns and waits until the value has grown. Only a body that is really executing can make that happen.

Take a resume that sets kRunning but never wakes the system thread. If turns is 5000 when the test reads it, it remains 5000, WaitUntil gives up after its deadline, and the assertion fails in that round. With a working resume the value becomes 5001 or more almost at once, and the loop moves on. The present CountingRunnable offers no number that would tell these two situations apart.

I run the round three times rather than once. Suspension on Win32 is counted, so a wrapper that suspends more often than it resumes might survive a first round and get stuck later. Reading turns after the resume, not before the suspend, also matters: an increment made before the suspension took effect must not count as proof that the body went on.

I considered checking directly that turns stands still while the thread is suspended. That needs a guess at how long to watch, and a body that is merely not scheduled looks the same as a halted one. I leave it out, because the wanted outcome has no fixed delays. The case checks the kSuspended status, the kRunning status and the progress after the resume, all of which can be decided without a timer.

For the stop on a running thread, PollingThread already does what is needed. The test waits for started first, because a stop that arrives before the body is entered could probably cause the body to be skipped, and that is a different situation. It then sets poll, checks that the status is kRunning and that sawCancel is still false, and only then calls stop. The false value shows that the body does not take the flag as raised on its own.

After the stop the status has to be kStopRequested, and it has to stay so once sawCancel is true, because finish still holds the body. When finish is set the status becomes kNotRunning and the owner destroys the object. The header says that stop neither waits nor ends the thread, so these steps follow its description, and the held body keeps them free of races.

The self-destroying case with a runnable waits until destroys is 1 and then immediately expects 1. That second check adds almost nothing, since the value was read as 1 a moment before. Suppose a fault destroys the runnable twice through a counter that survives: the wait ends at 1, the expectation most likely reads 1 as well, and the test passes. If the expectation comes after the system thread has gone, it reads 2 and fails.

To know that the thread has gone, I use LiveThreadCount and LiveHandleCount from the layer's test controls. A small struct, LiveObjects, takes both counts when it is made and can say later whether they are back. The existing comment leaves leaks to LSan, which finds memory, but it probably would not notice a system handle that was never closed. The handle count covers that.

The comparison is at most, not equal. An object can report kNotRunning slightly before its system thread has returned, so a thread of an earlier case may still be counted when the baseline is taken. If the baseline is 1 for that reason and the count later falls to 0, a test for equality would wait the full minute and fail without any fault in the code. With the weaker comparison 0 is accepted. The price is that such a stale baseline can hide one leftover, so each test first waits for the destroy counter and uses the live counts in addition.

A subclass with kDestroyOnExit needs a way to report its end from outside the object, because nobody may touch the object after the body returns. PollingThread::Make therefore takes the type and an optional counter, with defaults that keep the plain Make() call meaning kOwnerDestroys. The destructor increments the counter when there is one. I chose the destructor over an override of destroy, because the object might free itself without going through destroy, and the destructor runs either way.

The new case for such a thread checks that get_runnable is null and that get_destroy_type answers kDestroyOnExit before the start. It then stops the running body and expects the counter to be 0 while finish still holds it. That pins down that a stop alone does not free the object. Setting finish is the last access through the pointer. From then on the test looks at the counter, which lives on its own stack, and at the live counts.

Nothing in the product code has to change, and existing checks keep their meaning; the one on destroys merely moves behind the wait for the thread's end. The new struct uses std::size_t, so I include cstddef directly instead of relying on another header for it. The remaining assumption is that the layer drops a finished thread from both counts once its handle is closed. The header comments on the counters and on the CPmcThread destructor support that, and polling through WaitUntil leaves room for the moment between the two.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 #include "base/pmc_thread.h"
@@ -25,16 +26,34 @@
   return true;
 }
 
-// Counts its calls; its body runs until released.
+// The layer's live threads and handles at the moment it is made.
+struct LiveObjects {
+  // At most as many as then: a thread of an earlier case may still have been
+  // on its way out when the counts were taken.
+  bool Restored() const {
+    return platform::testing::LiveThreadCount() <= threads &&
+           platform::testing::LiveHandleCount() <= handles;
+  }
+
+  std::size_t threads = platform::testing::LiveThreadCount();
+  std::size_t handles = platform::testing::LiveHandleCount();
+};
+
+// Counts its calls; its body runs until released, counting the turns of its
+// wait, so that a test can see it go on.
 class CountingRunnable final : public IPmcRunnable {
  public:
   void run() override {
     ++runs;
-    WaitUntil([this] { return release.load(); });
+    WaitUntil([this] {
+      ++turns;
+      return release.load();
+    });
   }
   void destroy() override { ++destroys; }
 
   std::atomic<int> runs{0};
+  std::atomic<int> turns{0};
   std::atomic<int> destroys{0};
   std::atomic<bool> release{false};
 };
@@ -42,10 +61,14 @@
 // A subclass whose own body polls the cancel flag, as the trap session does.
 class PollingThread final : public CPmcThread {
  public:
-  static PollingThread* Make() {
-    auto* thread = new PollingThread();
-    EXPECT_EQ(thread->_initialize(nullptr, kOwnerDestroys), NPmcResult::kSuccess);
+  // destroyed, when given, counts the destructor's calls; it outlives the object.
+  static PollingThread* Make(Type type = kOwnerDestroys, std::atomic<int>* destroyed = nullptr) {
+    auto* thread = new PollingThread(destroyed);
+    EXPECT_EQ(thread->_initialize(nullptr, type), NPmcResult::kSuccess);
     return thread;
+  }
+  ~PollingThread() override {
+    if (m_destroyed != nullptr) ++*m_destroyed;
   }
   void run() override {
     started = true;
@@ -62,6 +85,11 @@
   std::atomic<bool> poll{false};
   std::atomic<bool> sawCancel{false};
   std::atomic<bool> finish{false};
+
+ private:
+  explicit PollingThread(std::atomic<int>* destroyed) : m_destroyed(destroyed) {}
+
+  std::atomic<int>* m_destroyed;
 };
 
 // The suspended system thread goes with the object: nothing stays live.
@@ -100,6 +128,46 @@
   EXPECT_EQ(runnable.runs, 1);
   thread->destroy();
   EXPECT_EQ(runnable.destroys, 1);
+}
+
+TEST(PmcThread, ResumeLetsASuspendedBodyGoOn) {
+  CountingRunnable runnable;
+  IPmcThread* thread = nullptr;
+  ASSERT_EQ(pmc_create_thread_with_runnable(&runnable, &thread, IPmcThread::kOwnerDestroys),
+            NPmcResult::kSuccess);
+  thread->start();
+  ASSERT_TRUE(WaitUntil([&] { return runnable.runs == 1; }));
+  // More than once: a resume leaves no suspension behind for the next round.
+  for (int round = 0; round < 3; ++round) {
+    thread->suspend();
+    EXPECT_EQ(thread->get_status(), IPmcThread::kSuspended);
+    thread->resume();
+    EXPECT_EQ(thread->get_status(), IPmcThread::kRunning);
+    // Read after the resume: only a body that goes on gets past it.
+    const int turned = runnable.turns;
+    ASSERT_TRUE(WaitUntil([&] { return runnable.turns > turned; }));
+  }
+  runnable.release = true;
+  ASSERT_TRUE(WaitUntil([&] { return thread->get_status() == IPmcThread::kNotRunning; }));
+  EXPECT_EQ(runnable.runs, 1);
+  thread->destroy();
+  EXPECT_EQ(runnable.destroys, 1);
+}
+
+TEST(PmcThread, StopOnARunningThreadLetsTheBodySeeTheFlag) {
+  PollingThread* thread = PollingThread::Make();
+  thread->start();
+  ASSERT_TRUE(WaitUntil([&] { return thread->started.load(); }));
+  thread->poll = true;
+  EXPECT_EQ(thread->get_status(), IPmcThread::kRunning);
+  EXPECT_FALSE(thread->sawCancel.load());
+  thread->stop();
+  EXPECT_EQ(thread->get_status(), IPmcThread::kStopRequested);
+  ASSERT_TRUE(WaitUntil([&] { return thread->sawCancel.load(); }));
+  EXPECT_EQ(thread->get_status(), IPmcThread::kStopRequested);
+  thread->finish = true;
+  ASSERT_TRUE(WaitUntil([&] { return thread->get_status() == IPmcThread::kNotRunning; }));
+  thread->destroy();
 }
 
 TEST(PmcThread, StopOnASuspendedThreadLetsTheBodySeeTheFlag) {
@@ -151,6 +219,7 @@
 };
 
 TEST(PmcThread, AThreadOfDestroyTypeOneFreesItselfAndItsRunnable) {
+  const LiveObjects before{};
   std::atomic<int> destroys{0};
   IPmcThread* thread = nullptr;
   ASSERT_EQ(pmc_create_thread_with_runnable(new SelfDestroyingRunnable(&destroys), &thread,
@@ -159,7 +228,30 @@
   thread->start();
   // The thread object is gone once the runnable is destroyed; a leak shows in LSan.
   ASSERT_TRUE(WaitUntil([&] { return destroys.load() == 1; }));
+  // The system thread and its handle go as well.
+  ASSERT_TRUE(WaitUntil([&] { return before.Restored(); }));
   EXPECT_EQ(destroys, 1);
+}
+
+TEST(PmcThread, AStoppedThreadOfDestroyTypeOneGoesWhenItsBodyReturns) {
+  const LiveObjects before{};
+  std::atomic<int> destroyed{0};
+  PollingThread* thread = PollingThread::Make(IPmcThread::kDestroyOnExit, &destroyed);
+  EXPECT_EQ(thread->get_runnable(), nullptr);
+  EXPECT_EQ(thread->get_destroy_type(), IPmcThread::kDestroyOnExit);
+  thread->start();
+  ASSERT_TRUE(WaitUntil([&] { return thread->started.load(); }));
+  thread->poll = true;
+  thread->stop();
+  ASSERT_TRUE(WaitUntil([&] { return thread->sawCancel.load(); }));
+  // The stop alone frees nothing: the body is still held.
+  EXPECT_EQ(thread->get_status(), IPmcThread::kStopRequested);
+  EXPECT_EQ(destroyed, 0);
+  thread->finish = true;
+  // From here on the object may be gone at any moment.
+  ASSERT_TRUE(WaitUntil([&] { return destroyed.load() == 1; }));
+  ASSERT_TRUE(WaitUntil([&] { return before.Restored(); }));
+  EXPECT_EQ(destroyed, 1);
 }
 
 TEST(PmcThread, AThreadWithoutARunnableRunsItsOwnBody) {
